The monitor command prints a record's program, request, device, result and other fields, but leaves out the record's number and its time. A line that completes a blocked request has an empty program field, so when several requests are waiting, a reader cannot tell which one it completes. A saved capture also doesn't show when anything happened. Please add two flags, `--number` and `--time`, that put the record's number and its local time in front of the existing fields, in that order. Without them the output must stay as it is, because scripts parse it.

The callback in `readInto` hands each record straight to `appendLogLine`, which joins the five text fields with tabs and ends the line with CR LF. By its own description, that function does not write the number and the time. `CapturedRecord` carries both, as `sequence` and `timeText`, so the command already has this information when it prints a line and simply drops it.

The loss matters most for requests that block. The help footer says that a line with an empty first field completes such a request, but it gives no way to tell which request that is. The program's own row list solves the same problem by sequence number: a record without a program completes the newest row with that number. A terminal user or a script needs the same key. With two reads pending on two ports, the order of the lines alone does not settle which one has finished.

Take a request with `sequence` 7, `timeText` "17:15:01", program "app", request "IRP_MJ_READ" and device "/dev/ttyS0", with the last two fields empty. Today it prints as `app\tIRP_MJ_READ\t/dev/ttyS0\t\t\r\n`. With both flags it becomes `7\t17:15:01\tapp\tIRP_MJ_READ\t/dev/ttyS0\t\t\r\n`. If its completion has only the result "OK", that prints today as `\t\t\tOK\t\r\n`, which points at nothing. With `--number` it starts with `7\t`, and the reader can match it to the request.

I leave `appendLogLine` alone, because it defines the page's log format and the command promises the same line by default. A small function beside `MonitorOptions`, `appendRecordLine`, writes the optional columns and then calls `appendLogLine` for the rest. With neither flag set it adds nothing of its own, so the default output is byte for byte what it is now. `savedListText` does write seven columns, but it works on finished `MonitorRow` objects. Going through rows would mean holding records back to merge completions, while this command prints every record as it comes.

I prefer two flags to one combined switch because the two columns serve different needs. A script that pairs completions with requests wants the number and may not want a clock value that makes two captures differ. Someone watching a device by eye may want the time alone. When both are given, the number comes first, which is also the column order of the program's saved list.

The time can be missing. `walkRecords` gives a record with a zero time the text of the record before it in the same read, and the first record of a read gets none. In that case I write an empty field followed by its tab, so the columns stay aligned. I considered carrying the last time over from an earlier read, but here reads can be far apart, and a completion would then show a time that may be minutes old. An empty field is more honest, and the flag's description says that it can occur. The text is also only a time of day, so a capture that runs past midnight shows no date.

The footer needs a correction as well. "An empty first field" stops being true once a number or a time stands in front, so the sentence has to speak of an empty program field instead. The footer should also give the column order and say that a completing line carries the number of its request. The comment at the top of the source says that each record is printed as the page's log line, so it needs the same qualification. The `--count` logic does not change, since a record still gives one line.

A test should feed the same records through all four combinations of the flags and compare whole lines. The case without flags should be compared with plain `appendLogLine` output. It should include a request and its completion sharing one `sequence`, and a record whose `timeText` is empty, where `--time` must still give a leading tab. What number an OVERFLOW record carries is up to the helper, so I would check that before a test relies on it.

@@ -1,8 +1,9 @@
 // quillon-cli monitor: the port monitor's capture for terminals and scripts.
 // The same helper the monitor page loads hooks the named ports; every record
 // it hands over is printed as it comes, as the line the page's capture log
-// writes for it. Ends on Ctrl-C, SIGTERM or SIGHUP, after --duration or
-// --count, or when standard output goes away; the helper is always stopped.
+// writes for it, behind its number and time where --number and --time ask for
+// them. Ends on Ctrl-C, SIGTERM or SIGHUP, after --duration or --count, or
+// when standard output goes away; the helper is always stopped.
 
 #include "cli/commands.h"
 #include "cli/monitor_ports.h"
@@ -59,7 +60,24 @@
     double duration = 0; // seconds; 0: no limit
     uint64_t count = 0;  // records; 0: no limit
     std::string output;
+    bool number = false, time = false; // columns in front of the log line
 };
+
+// One printed line: the columns asked for, each with its tab, then the
+// record as the page's capture log writes it. A record without a time keeps
+// an empty time column, so the fields after it stay in place.
+void appendRecordLine(std::string& out, const CapturedRecord& record, const MonitorOptions& o)
+{
+    if (o.number) {
+        out += std::to_string(record.sequence);
+        out += '\t';
+    }
+    if (o.time) {
+        out += record.timeText;
+        out += '\t';
+    }
+    appendLogLine(out, record);
+}
 
 // Occupies closed standard descriptors, so the helper's channel can never
 // become "standard output" and get the records written into it.
@@ -321,7 +339,7 @@
                                 [&](std::span<const uint8_t> buffer) {
                                     walkRecords(buffer, buffer.size(), [&](const CapturedRecord& record) {
                                         if (record.fieldCount == 0 || ending_ == Ending::Count) return;
-                                        appendLogLine(lines_, record);
+                                        appendRecordLine(lines_, record, o_);
                                         if (o_.count && ++printed_ >= o_.count) ending_ = Ending::Count;
                                     });
                                 });
@@ -392,8 +410,10 @@
     auto* cmd = app.add_subcommand(
         "monitor", "capture what programs do on serial and parallel ports (needs root, or pkexec to become it)");
     cmd->footer("Each record is printed as it comes, as the monitor page's capture log writes it: program, request,\n"
-                "device, result and other, separated by tabs, CR LF after each. A line with an empty first field\n"
+                "device, result and other, separated by tabs, CR LF after each. A line with an empty program field\n"
                 "completes a request that blocked; an OVERFLOW line says how many records were dropped.\n"
+                "--number and --time put the record's number and its local time in front of these fields, in that\n"
+                "order; a line that completes a request carries the number of that request.\n"
                 "Runs until Ctrl-C or SIGTERM, --duration, --count, or until standard output is closed, and exits 0\n"
                 "on each of these; 1 when capture cannot start (the -o file is then left as it was) or the helper\n"
                 "fails while capturing (the -o file keeps what was captured); 2 on a usage error.\n"
@@ -412,6 +432,10 @@
     cmd->add_flag("--no-reads", o->noReads, "do not capture reads");
     cmd->add_flag("--no-writes", o->noWrites, "do not capture writes");
     cmd->add_flag("--hex", o->hex, "data as hexadecimal bytes instead of text");
+    cmd->add_flag("--number", o->number,
+                  "start each line with the record's number, which a request shares with the line that completes it");
+    cmd->add_flag("--time", o->time,
+                  "put the record's local time (HH:MM:SS) before the program; empty when the record has none");
     cmd->add_option("--max-data", o->maxData, "data bytes shown per request, 0 to 8192")
         ->type_name("N")
         ->capture_default_str();
